Text on an unevenly scaled element, such as a card squashed horizontally during a flip, is drawn at its full unsquashed size and spills past its rect. It should follow the element's stretch on both axes, even if it looks softer. Evenly scaled upright text must stay pixel-sharp.

Draw() has two ways to place the rendered image. The first applies when m.b and m.c are zero, m.a is positive and m.d is negative. It maps only the top-left corner through toOutput, rounds it, and then uses w and h unchanged. That is right only if the image already has the size the transform would give it. The image is rendered for a single pixelScale, so when m.a and -m.d differ, at least one axis is wrong. The condition checks signs and rotation but never compares the scales.

Take toOutput with a = 0.5, d = -1, tx = 300, ty = 100, a pixelScale of 1, a rect from (-100, -20) to (100, 20), and a 200 by 40 image with zero offset. The element covers x from 250 to 350. The present code puts the quad at x from 250 to 450, so half of it lies outside. With the new check this transform goes to the other branch, which maps all four corners and gives x from 250 to 350 and y from 80 to 120.

The other branch already converts the image size and offset to local units and applies the full transform, so it needs no new arithmetic. Multiplying w by m.a / scale in the first branch would repeat that work, and rounding the corner of a resampled image gains little. I do not compare m.a with scale exactly, because the two probably come from different float calculations and a tiny difference would cost the usual case its sharpness. Instead I measure the mismatch over the whole image and accept less than half a pixel per axis. With a = 2.0001, a scale of 2 and a width of 400, the mismatch is about 0.02 pixels, so the quad is still snapped.

Stretched text is now resampled and its corners can be fractional, so it may look softer. The division is safe because Draw() returns earlier unless scale is positive. A test should pin the squashed example, an uneven vertical scale, and an even scale with a fractional corner that still yields whole-pixel positions and the exact image size.

@@ -19,6 +19,14 @@
          a.lineSpacing == b.lineSpacing && a.horizontalOverflow == b.horizontalOverflow &&
          a.verticalOverflow == b.verticalOverflow && a.bestFit == b.bestFit && a.bestFitMin == b.bestFitMin &&
          a.bestFitMax == b.bestFitMax && a.richText == b.richText;
+}
+
+// True when the transform shows a w by h pixel image, rendered at `scale`, upright and at its own
+// size. One scale cannot match both axes of an unevenly scaled element, so each is checked.
+bool KeepsImagePixels(const Affine2D& m, float scale, float w, float h) {
+  if (m.b != 0 || m.c != 0 || !(m.a > 0) || !(m.d < 0)) return false;
+  // Less than half a pixel over the whole image is float rounding, not a visible stretch.
+  return std::abs(m.a / scale - 1) * w < 0.5f && std::abs(-m.d / scale - 1) * h < 0.5f;
 }
 }  // namespace
 
@@ -90,8 +98,9 @@
   cmd.image = last_.image;
   cmd.clip = args.clip;
   Color vc = c * args.multiplier;
-  if (m.b == 0 && m.c == 0 && m.a > 0 && m.d < 0) {
-    // Axis-aligned with y flipped (the usual case): place the image pixel for pixel.
+  if (KeepsImagePixels(m, scale, w, h)) {
+    // Axis-aligned with y flipped and evenly scaled (the usual case): place the image pixel for
+    // pixel.
     Vec2 tl = m.Apply({r.xMin(), r.yMax()});
     // Rounding to whole pixels avoids blurring from fractional positions: a corner at 12.3 lands
     // on 12. The quad then takes w and h unchanged.
@@ -101,7 +110,7 @@
                     {{x0 + w, y0 + h}, {1, 1}, vc},
                     {{x0, y0 + h}, {0, 1}, vc}};
   } else {
-    // Rotated or mirrored: map the image rect through the transform.
+    // Rotated, mirrored or stretched: map the image rect through the transform.
     float lx = r.xMin() + last_.imageOffset.x / scale, ly = r.yMax() - last_.imageOffset.y / scale;
     // Image sizes are in pixels and the transform expects local units, so 200 pixels at scale 2
     // become 100 units.
